When work that PictureDecoder hands to the pool throws, its job is never marked finished, so its place is not drawn again and anyone waiting for it is held up. A main-thread result that throws makes its whole batch lose its remaining results and redraws. If the pool refuses a job, the job stays noted although nothing runs it.

One failure must stay its own: other pictures still appear, a failed one keeps its placeholder without causing endless redraws, and work the pool refuses is done by the drawing itself. Say on stderr what failed and why, without flooding it.

The life of a job depends on one flag. `hand` puts an entry in `gJobs`, a pool task runs `work`, and only after `work` has returned does that task set `done`, signal `gDone` and post `drain`. Nothing on that path expects `work` to throw, yet it decodes or resamples pictures, so it allocates pixel buffers and a `std::bad_alloc` is quite possible.

If `work()` throws today, the exception leaves the lambda before the block that sets `done`. What the pool does with it I still have to check; it probably ends the program. Even if the pool swallows it, the entry stays in `gJobs` with `done` false. Each later drawing of that picture then finds the key, adds its site and returns, because `added` is false. The picture is never tried again, and `finishPending`, which the desktop host calls with 5 seconds, has a job to wait for that cannot finish.

The second weakness is in `drain`. It moves the sites and results of all finished jobs into two vectors, erases the jobs, and then calls the results one after another without protection. When one throws, the function is left at that point. The jobs are already gone from the map, so the remaining results are lost and none of the collected places is noted for redrawing, including those of pictures that decoded perfectly well.

The third is in `hand` itself. The entry is added before `dispatchGlobal` is called. If that call throws, for instance because it cannot allocate the task, the entry remains although nothing will ever run for it. That leaves the same stuck key as in the first case, and the exception also goes up through the drawing.

The pool side should catch everything around `work()` and always go on to mark the job done. I keep the failure as a `std::exception_ptr` in `Job` rather than as a string. `std::current_exception()` does not need me to build text on a thread that may just have run out of memory, and the message can be composed later on the main thread.

The important decision is what a failed job does to its sites. Noting them as usual looks natural, but the redraw would find the picture still not ready, hand it over again, fail again and note the place again, frame after frame. So `drain` leaves the sites of a failed job alone. The placeholder stays, the job is gone from the map, and the next drawing of that place for any other reason tries again. A passing shortage of memory can therefore heal without a loop that feeds itself.

I considered remembering failed keys so that they are never tried again. The key is a bare address, `key.what`, and once the picture is freed another one may get the same address and would wrongly count as failed. Holding the failed pictures alive to prevent that would cost memory exactly when it may be short. Forgetting the job and redrawing nothing is simpler and has neither problem.

In `drain` I move whole jobs out of the map under the lock and then handle each one on its own. A result runs inside its own `try`, and if it throws, its job counts as failed just as if the pool work had thrown. That matters for the loop as well, since a result that could not be stored would leave the redraw with nothing to show. All results still run before any place is noted, because the sites are gathered first and the loop over them comes afterwards.

For a refused dispatch, the class already has the right answer. `handOff` returns false when the caller is to do the work at once, and `ready` returns true when the drawing may go on and decode the picture itself. So `hand` now returns whether the job was taken, removes its entry when it was not, and the two functions pass that on. The frame may stall for that one picture, which is better than an empty place with no work behind it. The `try` also covers adding the first site, since a failure there would leave the same orphaned entry.

Failures should not be silent, because an empty place on the screen says nothing about its cause. The message names the picture and its pixel size for a decoding, or the requested size for other work, followed by the exception's text. `Image::name()` is meant for logs, so using it here fits. Because a failed picture is tried again whenever its place is drawn, which can be every frame of an animation, each distinct message is written once. I also stop after 64 distinct messages, so that a picture failing at many sizes can neither flood stderr nor grow the set without limit. `reportFailure` itself is `noexcept` and falls back to a fixed line when it cannot build its text.

Take a deferred picture named "map" of 4000 by 3000 pixels whose decoding throws `std::bad_alloc`. Under the present lines `done` stays false and the entry remains. Under the new ones the job is marked done with its error, and `drain` removes it, notes no place and, where `what()` gives the type's name, writes "PictureDecoder: decoding map (4000 x 3000 pixels) failed: std::bad_alloc".

Now take two finished jobs, A and B, where A comes first in the map and its result throws. At present B's result is never called and neither place is drawn again. With the new lines A is reported, B's result runs, and B's sites go on to be noted. If neither throws, both results run and both sets of sites are noted in map order, just as before.

Some edges need care. A site can be added to a job that has already failed but has not been drained; it is dropped with the others, and a later drawing hands the picture over afresh. If `dispatchGlobal` throws after it has in fact queued the task, the task finds no entry under its key and changes nothing, thanks to the existing `gJobs.find` check. `finishPending` promises false only while something is still running, and a failed job is no longer running, so counting it as done respects that. A decoder that returns nothing instead of throwing is a different case: `Image::deferred` gives transparent pixels there, and I leave that alone.

Tests should hand over work that throws and check that `finishPending` returns true well before its limit, that `pending()` is 0 afterwards, and that no redraw is asked for at that place. A second test should pair a throwing result with a good one and check that the good result runs and its place is noted. A third should draw the failed place again and see the work started a second time. The refused dispatch is harder to provoke from outside, so reading that path carefully probably has to do.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -36,7 +41,8 @@
     std::shared_ptr<Image> image;  // keeps the pixels' maker alive
     std::vector<Site> sites;
     std::function<void()> onMain;  // what the work leaves for the main thread
-    bool done = false;
+    bool done = false;             // ended, whether it failed or not
+    std::exception_ptr error;      // what the work threw, if it failed
 };
 
 // A picture's decoding (no size), or work for it at a size.
@@ -54,15 +60,56 @@
 std::condition_variable gDone;
 std::map<JobKey, Job> gJobs;
 
+// The failures written so far (main thread only), and how many at most.
+std::set<std::string> gReported;
+constexpr size_t kMostReported = 64;
+
+// What a job does, for a message: `image` is the picture it decodes, null
+// for other work.
+std::string jobTitle(const JobKey& key, const Image* image) {
+    char text[96];
+    if (!image) {
+        std::snprintf(text, sizeof text, "preparing a picture for size %g x %g", key.width, key.height);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " (%d x %d pixels)", image->pixelWidth(), image->pixelHeight());
+    return "decoding " + (image->name().empty() ? std::string("an unnamed picture") : image->name()) + text;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes a failure to stderr, each message once: a picture that failed is
+// tried again whenever its place is drawn, which may be in every frame.
+void reportFailure(const JobKey& key, const Image* image, const char* how, const std::exception_ptr& error) noexcept {
+    try {
+        if (gReported.size() >= kMostReported) return;
+        const std::string message = jobTitle(key, image) + " " + how + ": " + errorText(error);
+        if (gReported.insert(message).second) std::fprintf(stderr, "PictureDecoder: %s\n", message.c_str());
+    } catch (...) {
+        // Not even the message could be made.
+        std::fputs("PictureDecoder: work for a picture failed\n", stderr);
+    }
+}
+
 void grow(Rect& area, const Rect& more) {
     if (more.isEmpty()) return;
     area = area.isEmpty() ? more : area.unionWith(more);
 }
 
-// The decoded pictures' places drawn again (main thread).
+// The decoded pictures' places drawn again (main thread). The places of a
+// failed job are left as they are: drawn again now they would only start it
+// again, and so on in every frame. It is tried again when something else
+// draws them.
 void drain() {
-    std::vector<Site> sites;
-    std::vector<std::function<void()>> results;
+    std::vector<std::pair<JobKey, Job>> finished;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         for (auto it = gJobs.begin(); it != gJobs.end();) {
@@ -70,12 +117,26 @@
                 ++it;
                 continue;
             }
-            for (auto& s : it->second.sites) sites.push_back(std::move(s));
-            if (it->second.onMain) results.push_back(std::move(it->second.onMain));
+            finished.emplace_back(it->first, std::move(it->second));
             it = gJobs.erase(it);
         }
     }
-    for (auto& r : results) r();
+    std::vector<Site> sites;
+    for (auto& [key, job] : finished) {
+        // A result that fails holds back neither the others nor their places.
+        if (!job.error && job.onMain) {
+            try {
+                job.onMain();
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+        }
+        if (job.error) {
+            reportFailure(key, job.image.get(), "failed", job.error);
+            continue;
+        }
+        for (auto& s : job.sites) sites.push_back(std::move(s));
+    }
     Rect screen;
     for (const Site& s : sites) {
         if (s.onScreen) {
@@ -143,25 +204,44 @@
 }
 
 // Notes the site under `key`, and starts `work` on the pool when nothing
-// runs under it yet.
-void hand(const JobKey& key, Site site, std::shared_ptr<Image> keep, PictureDecoder::Work work) {
+// runs under it yet. False when it could not be started: nothing stays
+// noted then, and the drawing does the work itself.
+bool hand(const JobKey& key, Site site, std::shared_ptr<Image> keep, PictureDecoder::Work work) {
     std::lock_guard<std::mutex> lock(gMutex);
     auto [it, added] = gJobs.try_emplace(key);
-    it->second.sites.push_back(std::move(site));
-    if (!added) return;
-    it->second.image = keep;
-    dispatchGlobal([key, keep, work = std::move(work)] {
-        std::function<void()> onMain = work ? work() : std::function<void()>();
-        {
-            std::lock_guard<std::mutex> done(gMutex);
-            if (auto j = gJobs.find(key); j != gJobs.end()) {
-                j->second.done = true;
-                j->second.onMain = std::move(onMain);
-            }
-        }
-        gDone.notify_all();
-        dispatchMain(drain);
-    });
+    if (!added) {
+        it->second.sites.push_back(std::move(site));
+        return true;
+    }
+    try {
+        it->second.sites.push_back(std::move(site));
+        it->second.image = keep;
+        dispatchGlobal([key, keep, work = std::move(work)] {
+            std::function<void()> onMain;
+            std::exception_ptr error;
+            try {
+                if (work) onMain = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Done in either case: a job left running would never be drained.
+            {
+                std::lock_guard<std::mutex> done(gMutex);
+                if (auto j = gJobs.find(key); j != gJobs.end()) {
+                    j->second.done = true;
+                    j->second.onMain = std::move(onMain);
+                    j->second.error = std::move(error);
+                }
+            }
+            gDone.notify_all();
+            dispatchMain(drain);
+        });
+    } catch (...) {
+        reportFailure(key, keep.get(), "could not be handed to the pool", std::current_exception());
+        gJobs.erase(it);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,17 +249,17 @@
 bool PictureDecoder::ready(cairo_t* cr, const Image& image, const Rect& rect) {
     if (!gOffFrame || !(gScale > 0) || imageIsDecoded(image)) return true;
     auto keep = std::make_shared<Image>(image);
-    hand({imageDecodeKey(image)}, siteFor(cr, rect), keep, [keep]() -> std::function<void()> {
+    const bool handed = hand({imageDecodeKey(image)}, siteFor(cr, rect), keep, [keep]() -> std::function<void()> {
         keep->pixels();
         return {};
     });
-    return false;
+    // Refused by the pool, it is decoded by this drawing.
+    return !handed;
 }
 
 bool PictureDecoder::handOff(cairo_t* cr, const void* key, Size size, const Rect& rect, Work work) {
     if (!gOffFrame || !(gScale > 0) || gOutsideFrame > 0) return false;
-    hand({key, size.width, size.height}, siteFor(cr, rect), nullptr, std::move(work));
-    return true;
+    return hand({key, size.width, size.height}, siteFor(cr, rect), nullptr, std::move(work));
 }
 
 bool PictureDecoder::finishPending(double seconds) {
